The "Cetak Daftar SPT Per-WP" window can restrict the return date only by year. An operator who needs one taxpayer's returns from a single month, or from a single day, has to print the whole year and search through it by hand.

Let the operator optionally give a month of the return date, and a day within that month. Dates that do not exist, such as 31 April, should be refused with a message. When a month is given, the print's header should carry the chosen return date. A search without a month must list and print exactly what it does today.

The criteria of this window start with a `Kind::Year` field on `t.THSPT`, followed by the taxpayer number on `wpr.NOPOK`. `THSPT` is the year part of the return date, so the finest choice of date an operator has is a whole year. A taxpayer who files often can have many records of one kind in a year, and someone looking for the March returns has to print them all and pick out the right ones on paper.

The records hold the rest of the date beside the year, as `t.BLSPT` and `t.HRSPT`. The panel already has field kinds for both: `TypedMonth` accepts 1 to 12 and `Day` accepts 1 to 31, and each means "any" when it is empty and has no `emptyMessage`. So the narrowing belongs in the criteria. Each field names its column, and the panel binds the typed value as a condition, in the same way as the year and the taxpayer number reach the statement. The query text needs no placeholder and no branch of its own.

I could replace the year picker with the shared `typedDate` helper, which builds year, month and day boxes together. That would turn the picker into a typed two-digit year box and change how every present search is entered. Keeping `DateTimePicker1` and adding two optional boxes after it leaves the existing way of working alone. For the two boxes I use the shared names `kEntryMonthBox` and `kEntryDayBox`, because they are the month and day of the typed entry date in the windows that have one.

A day only makes sense within a month. If the day stood alone as a condition, typing 5 would select the fifth of every month in the year, which nobody would expect from a date. I therefore set `needs` on the day to the month box, so a day without a month adds no condition. The operator could be surprised that the typed day is ignored, so the day's hint says that it counts only with the month, and the month's hint says that an empty box means all months.

The panel checks the month and the day separately, so 4 and 31 both pass although 31 April does not exist. Without a further check the search would run, find no such record and end in `kNothingFound`, which suggests that the taxpayer filed nothing. `realDay` from `report_criteria` exists for this case: it shows a message naming the date and returns false. `returnsFor` is the right place for the call, because it already receives the window and may return `std::nullopt` once the operator has been told why.

I call `realDay` only when a day is in effect, that is, when both a month and a day are given. A year with a month always exists, so there is nothing to check for it, and a search without a day keeps going straight to `taxTable`. The date check comes before the table lookup, so an impossible date is reported before a missing table and the operator sees one message at a time.

The header matters as well. `returnsHeader` fills only `judul` today, so a print narrowed to March would carry the same header as a print of the whole year. The row already has `thesptstr`, `blesptstr` and `hrespt` for the parts of an entry date, and `headerRowFields` also makes one written date out of them. I fill those three from the search. Whether the card template prints them in its title still has to be checked, but the values then reach it without any new field.

Those three parts stay empty when no month is given, even though the year is always known. Filling `thesptstr` with the year alone would change the header of every present print, and the request is that a search without a month prints as before. The small `ReturnDate` value puts this rule in one place: without a month it is empty in all three parts, and both the date check and the header read it. This also means that a day typed without its month cannot slip into the header while the filter ignores it.

The header expects the year as its distance from 2000, which is also how the records keep it. The value of the year picker is probably already in two digits, and taking it modulo 100 gives the same result for 25 and for 2025. The month and the day come from `search.value` and not from the shown text, because a value is null when its box is empty or does not count, and a null `QVariant` becomes an empty string.

Take a search with year 25, month 3 and an empty day. The present window has no box for the month, so the date condition is `t.THSPT` equal to 25 and the header sends three empty date parts. With the new fields the filter also holds `t.BLSPT` equal to 3, and the header gets "25", "3" and an empty day, which the header helper should write as "Maret 2025". With year 25, month 4 and day 31, `returnsFor` returns nothing after the message, so no print starts.

A test should pin down four cases. With both boxes empty, the filter has no condition on `t.BLSPT` or `t.HRSPT`, and the date parts of the header are empty. With a month, both the filter and the header carry it. A day without a month changes neither the filter nor the header. The 31st of April shows a message and sends no job. A 29 February in a common year and in a leap year would be a useful addition, because it shows that the picker's year really takes part in the check.

Some comments have to follow the change. The opening comment names the year and the taxpayer number as what the criteria tie to the query, and it should now include the month and the day. The comment in `returnsHeader` says that only `judul` is filled, which no longer holds once a month is given. The new boxes also appear in the window for every operator, which is the one visible difference for somebody who leaves them empty.

@@ -1,9 +1,10 @@
 /*
  * Lists one taxpayer's tax records of one kind for printing with the data-card template. The
  * chosen heading is resolved to a record table, returnsFor turns that table into a query, and
- * returnsHeader supplies the heading text. The query itself restricts only the business name; the
- * year and the taxpayer number are tied to it by the column names in the criteria. The aliases t
- * and wpr therefore have to agree between taxpayerReturnsQuery and taxpayerReturnsSettings.
+ * returnsHeader supplies the heading text and, when the search names a month, the return date. The
+ * query itself restricts only the business name; the year, month and day of the return and the
+ * taxpayer number are tied to it by the column names in the criteria. The aliases t and wpr
+ * therefore have to agree between taxpayerReturnsQuery and taxpayerReturnsSettings.
  */
 #include "reports/taxpayer_returns.h"
 
@@ -18,8 +19,38 @@
 using namespace report_criteria;
 using namespace tax_criteria;
 
+// The return date is chosen with this year picker and, to narrow it further, the shared boxes
+// kEntryMonthBox and kEntryDayBox.
+constexpr char kReturnYearBox[] = "DateTimePicker1";
+const QString kReturnDateCaption = QStringLiteral("Tanggal SPT");
+
+// The return date a search narrows the year to, in the parts the header row takes. All of them are
+// empty without a month: the list then covers the whole year, and a day alone adds no condition.
+struct ReturnDate {
+    QString year;
+    QString month;
+    QString day;
+};
+
+ReturnDate returnDateOf(const Criteria &search)
+{
+    const QString month = search.value(kEntryMonthBox).toString();
+    if (month.isEmpty())
+        return {};
+    // The header takes the year as the records keep it, in two digits.
+    const int year = search.value(kReturnYearBox).toInt() % 100;
+    return {.year = QString::number(year),
+            .month = month,
+            .day = search.value(kEntryDayBox).toString()};
+}
+
 std::optional<ListQuery> returnsFor(const Criteria &search, QWidget *window)
 {
+    // The panel checks the month and the day each on its own, so 31 April gets this far. realDay
+    // tells the operator about such a date.
+    if (!returnDateOf(search).day.isEmpty()
+        && !realDay(search, kReturnYearBox, kEntryMonthBox, kEntryDayBox, kReturnDateCaption, window))
+        return std::nullopt;
     // taxTable receives the window and the message, so a search without a table ends here with
     // nothing further shown.
     const std::optional<QString> table = taxTable(search, window, kNothingFound);
@@ -28,17 +59,19 @@
     return taxpayerReturnsQuery(*table);
 }
 
-// The data-card template's header: the kind's name, the rest left empty.
+// The data-card template's header: the kind's name and the return date of a search that names a
+// month, the rest left empty.
 QList<ReportJob::Field> returnsHeader(const Criteria &search, const QWidget *)
 {
     const QString empty;
-    // Designated initialisers have to follow the order in which the members are declared. Only
-    // judul is filled, from search.text and not search.value.
+    const ReturnDate returned = returnDateOf(search);
+    // Designated initialisers have to follow the order in which the members are declared. judul is
+    // filled from search.text and not search.value.
     return headerRowFields({.judul = search.text(kHeadingBox),
                             .tglspt = empty,
-                            .thesptstr = empty,
-                            .blesptstr = empty,
-                            .hrespt = empty,
+                            .thesptstr = returned.year,
+                            .blesptstr = returned.month,
+                            .hrespt = returned.day,
                             .petugas = empty,
                             .nip = empty,
                             .tahun = empty,
@@ -74,6 +107,8 @@
 
 ListPrintSettings taxpayerReturnsSettings()
 {
+    // The month and the day of the return may stay empty. The day depends on the month through
+    // needs: without one it adds no condition, rather than selecting that day of every month.
     // The sub-account depends on the heading through needs and, having no column, adds no
     // condition. Reset and search are disabled, which leaves cxButton1 as the one action that can
     // be used.
@@ -81,9 +116,20 @@
         .objectName = "FormCetakDaftarSPT",
         .title = QStringLiteral("Cetak Daftar SPT Per-WP"),
         .criteria = {{.kind = Kind::Year,
-                      .name = "DateTimePicker1",
+                      .name = kReturnYearBox,
                       .caption = QStringLiteral("Tahun pajak"),
                       .column = QStringLiteral("t.THSPT")},
+                     {.kind = Kind::TypedMonth,
+                      .name = kEntryMonthBox,
+                      .caption = QStringLiteral("Bulan SPT"),
+                      .column = QStringLiteral("t.BLSPT"),
+                      .hint = QStringLiteral("Kosong: semua bulan")},
+                     {.kind = Kind::Day,
+                      .name = kEntryDayBox,
+                      .caption = kReturnDateCaption,
+                      .column = QStringLiteral("t.HRSPT"),
+                      .needs = kEntryMonthBox,
+                      .hint = QStringLiteral("Hanya berlaku bila bulan SPT diisi")},
                      {.kind = Kind::Number,
                       .name = "edtnopok",
                       .caption = QStringLiteral("Nopok NPWP"),
